The GUI start test waits twice, once for the message box and once for the program to exit after the box is closed. Each wait has its own hand-written loop with its own way of counting time, and both can miss an exit during the final interval. Both waits should follow one rule and notice such an exit. The 30 s and 10 s limits should stay.

The test has two loops that do the same job: check something every 100 ms and give up after a limit. The first compares `steady_clock` with a deadline 30 s ahead and mixes three conditions in its `while` header. The second counts 100 iterations of 100 ms and needs a comment to explain that this makes 10 s. A reader has to work out each one separately to see that they differ only in limit and condition.

The order of the checks also leaves a small gap at the end of both loops. In the second, `i < 100` is tested before `!reap()`, so after the hundredth sleep the loop stops without calling `reap`. In the first, the deadline is tested before `!reap()`, so once the time is up the loop also stops without asking whether the program has ended. An exit during the last sleep is therefore not recorded in `ended`, and `exited_by_itself` copies that stale value.

I want one small function template, `PollUntil`, that takes the limit and a condition, calls the condition first, and only then looks at the clock. That way the condition is always evaluated after a sleep, including the last one. I prefer a deadline to a count, because a count ignores the time the condition itself takes, and the search for the box walks the window tree on each pass. `reap` already returns a bool and already avoids a second `waitpid` on a reaped pid, so it can be passed as it is for the second wait. The first wait needs a short lambda that calls `reap` and then looks for the box. The function returns nothing, because the results stay in `ended` and `box`.

Take a program that exits about 9.95 s after the box is closed. The present loop last calls `reap` at about 9.9 s, sleeps to about 10 s and stops, so `exited_by_itself` is false. With `PollUntil(10s, reap)` the condition runs again at about 10 s, `reap` returns true, and `exited_by_itself` is true. For a box that appears 250 ms after the wait begins, both forms find it at about 300 ms. The new form simply makes one extra search at the very start, before the first sleep.

The order inside the first condition matters. `reap` has to come before the search, so that a program that has already exited ends the wait at once with `box` empty. When the search succeeds, the wait must stop without another `reap`, so that `ended_before_box` still describes the state before the close message is sent. The comments that mention the interval and the 100 × 100 ms arithmetic have to change too, since the interval now belongs to the shared function. This test needs no new case: its existing checks on the box and on the exit probably cover both waits already.

@@ -37,6 +37,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls `done` every 100 ms until it returns true or `limit` has passed. The clock is read only
+// after `done`, so what happens during the last sleep is still seen.
+template <typename Condition>
+void PollUntil(std::chrono::milliseconds limit, const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // The _NET_WM_NAME (UTF-8) of a window, or its WM_NAME.
@@ -153,13 +163,12 @@
   // a reaped pid would not return the pid and would read as still running.
   const auto reap = [&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; };
   std::optional<Window> box;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Looks every 100 ms for up to 30 s, and stops early when the box appears or the program exits
-  // without one.
-  while (!box.has_value() && std::chrono::steady_clock::now() < deadline && !reap()) {
-    std::this_thread::sleep_for(100ms);
+  // Looks for up to 30 s, and stops early when the box appears or the program exits without one.
+  PollUntil(30s, [&] {
+    if (reap()) return true;
     box = FindWindow(display, DefaultRootWindow(display), "Kelmira Vantor");
-  }
+    return box.has_value();
+  });
   // Taken before the box is closed, so an exit caused by closing it is not counted as ending
   // early.
   const bool ended_before_box = ended;
@@ -179,8 +188,8 @@
     // With NoEventMask the event goes to the client that created the box.
     XSendEvent(display, *box, False, NoEventMask, &close);
     XFlush(display);
-    // Gives the program up to 100 × 100 ms = 10 s to exit once the box is closed.
-    for (int i = 0; i < 100 && !reap(); ++i) std::this_thread::sleep_for(100ms);
+    // Gives the program up to 10 s to exit once the box is closed.
+    PollUntil(10s, reap);
   }
   XCloseDisplay(display);
   const bool exited_by_itself = ended;
